When a button in the health check does nothing, there is no way to tell why. A press of a disabled action and a press with no host callback end in the same silent refusal, and nothing records what state the display was in.

Please make the health check leave a short trace on the standard log stream: the state it starts in, a change of display or overall status, and what became of each press, with the cause of a refusal. Identify displays by number, not by title, which may be a user's alias. Return values and displayed content must stay the same.

The weak spot is press. One condition, `!item.action.isEnabled || !onRunAction_`, covers two unrelated situations and answers both with a bare false. A disabled record is ordinary state that comes from the summary, while an empty callback means that the host was wired up wrongly. The view connects a button's click to press and ignores the return value, so even that false goes nowhere. Someone looking at a dead button has to attach a debugger to learn which half of the condition applied.

A third case hides inside the first. The existing comment says that the decision rests on the flag in the action record and not on the item's own copy used for display. If the two disagree, so that `item.isEnabled` is true while `item.action.isEnabled` is false, the button looks pressable and still does nothing. That is the most confusing refusal for a user, and it is cheap to detect at this point because both flags are at hand. I therefore split the condition in two and let the disabled message mention the disagreement.

A press is easier to interpret when the state before it is known. The constructor only moves its arguments into the members, and `setSummary` only replaces the summary, so neither leaves a record. I log the starting status in the constructor, together with a note when there is no handler, because that fault is known long before anyone clicks. In `setSummary` I log only a different display or a different overall status. The view already returns early for an equal summary, but a summary can also differ in its texts alone, and a line for that would add noise without explaining any button.

I keep the logging out of `content`. It is a const query that the host repeats whenever it wants fresh texts, so messages there would multiply with redraws and say nothing about events. Construction, replacement and press are the moments when something actually happens. For the output I use `std::clog`, because this file works with plain standard library types and I see no reason to bring a GUI logging facility into the model. A small helper in the anonymous namespace gives each line the same prefix and display number.

The content of the lines needs some care. The summary's title is the alias or the display's name, so it can be text that the user typed, and it does not belong in a log. The display number, the raw text of the status and the action's id are enough. The id is the raw value of the action's kind, which is stable and not localized, so the trace reads the same in Korean and in English.

Order matters in two places. In `setSummary` the comparison has to come before the move, since afterwards the old status is gone and the parameter has been moved from. In press the success line has to come before the handler runs, because the handler may replace the summary, and the line would then name the wrong display or follow the status change that it caused. One limit remains: an item kept from an earlier summary is logged under the display that the model holds at the time of the press.

Take display 3 and an item whose record is a disabled `probeDDC` while its own flag is still true. Today press returns false and writes nothing. With the change it still returns false, and the log holds "[health-check] display 3: press of probeDDC dropped, action disabled but its button drawn as enabled". If a new summary for display 3 moves the status from `checking` to `available`, today the member is simply replaced, whereas afterwards there is also "[health-check] display 3: status checking -> available".

A test can redirect the buffer of `std::clog` and check one line for each outcome: disabled, disabled with disagreeing flags, no handler, and handed on. It should also check that a summary with the same display and status adds no line, and that the title does not appear in the output. When an action is disabled and the handler is missing as well, the disabled cause is reported, which follows the order of the old condition. The existing checks on the result of press should hold unchanged, because both refusals still return false.

@@ -6,11 +6,19 @@
  */
 #include "Models/Support/HealthCheckWizardModel.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace ulvo {
 
 namespace {
+
+// One line on the standard log stream. Displays are named by number and actions by id; the
+// summary's title stays out, since it may be an alias the user typed.
+void logLine(DisplayID displayID, const std::string& message) {
+    std::clog << "[health-check] display " + std::to_string(displayID) + ": " + message + "\n";
+}
 
 HealthCheckActionItem actionItem(const SupportAction& action, Language language) {
     HealthCheckActionItem item;
@@ -52,7 +60,10 @@
 } // namespace
 
 HealthCheckWizardModel::HealthCheckWizardModel(DisplaySupportSummary summary, ActionHandler onRunAction)
-    : summary_(std::move(summary)), onRunAction_(std::move(onRunAction)) {}
+    : summary_(std::move(summary)), onRunAction_(std::move(onRunAction)) {
+    logLine(summary_.displayID, "starts with status " + rawValue(summary_.overallStatus) +
+                                    (onRunAction_ ? "" : ", no action handler"));
+}
 
 // The reference points at the model's own member, so setSummary changes what it shows, and
 // references to rows or steps inside it must not be kept across that call.
@@ -61,6 +72,15 @@
 }
 
 void HealthCheckWizardModel::setSummary(DisplaySupportSummary summary) {
+    // Compared before the move, while both statuses are still there. A summary that differs only
+    // in its texts or rows is not logged.
+    if (summary.displayID != summary_.displayID) {
+        logLine(summary.displayID, "replaces display " + std::to_string(summary_.displayID) + ", status " +
+                                       rawValue(summary.overallStatus));
+    } else if (summary.overallStatus != summary_.overallStatus) {
+        logLine(summary.displayID,
+                "status " + rawValue(summary_.overallStatus) + " -> " + rawValue(summary.overallStatus));
+    }
     summary_ = std::move(summary);
 }
 
@@ -123,11 +143,21 @@
 
 bool HealthCheckWizardModel::press(const HealthCheckActionItem& item) const {
     // The decision rests on the enabled flag inside the action record, not on the item's own copy
-    // used for display, so changing item.isEnabled alone has no effect here. The callback is
-    // tested too, since calling an empty std::function throws.
-    if (!item.action.isEnabled || !onRunAction_) {
+    // used for display, so changing item.isEnabled alone has no effect here. The log says when an
+    // enabled item carries a disabled action, because its button then looked pressable.
+    const std::string pressed = "press of " + item.action.id();
+    if (!item.action.isEnabled) {
+        logLine(summary_.displayID, pressed + " dropped, action disabled" +
+                                        (item.isEnabled ? " but its button drawn as enabled" : ""));
         return false;
     }
+    // The callback is tested too, since calling an empty std::function throws.
+    if (!onRunAction_) {
+        logLine(summary_.displayID, pressed + " dropped, no action handler");
+        return false;
+    }
+    // Logged before the call, since the handler may replace the summary and so the display number.
+    logLine(summary_.displayID, pressed + " handed to the host");
     // The handler runs before press returns. The item holds its own copy of the action, so the
     // record does not depend on the summary staying in place if the handler replaces it.
     onRunAction_(item.action);
